Several battle fault tests stop at the refused or rejected event and do not show that the battle can still be played afterwards. Extend the tests for the refused camp hit, the double failure, the replayed last stage, the missing last played stage and the cancelled delayed steps, so that each one also proves that play continues.

The double failure is tried only with a retreat followed by a death. It should be covered with each fail reason coming first. A saved stage number just past the last row should be covered too. Keep the existing checks.

These tests cover places where the battle once could go wrong, and most of them prove that something does not happen: a hit takes no health, a second failure is not counted, an old delayed step does not fire. That is only half of what a player needs. A battle that refuses the bad event and then stands still would pass several of them, because the last check comes right after the refusal.

The camp test shows this well. It sets isGaming to false, strikes with 1000000000, and checks that the camp is unmarked and at full health. It never puts the battle back in play, so a camp that stayed untouchable for some other reason would go unnoticed. I want the test to set isGaming to true again and wait for isCampClear, which is false while the camp stands.

I let the party bring the camp down instead of striking it a second time. A direct strike would need assumptions about the exact state of the card in the moment it dies, and the outcome that matters is the unlocked boss. The limit is 210 game seconds. Other tests of the stage allow 200 from the start of the battle to the transition after the camp, and the unlock should follow a few seconds later, so this wait is generous.

The double failure test has two gaps. It calls SetGameOver with click and then with dead, runs one second and expects report.failures to be 1. It says nothing about the stage starting again, although StageBattle is documented to count down and restart the stage after a failure. It also tries a single pair of reasons, so a rule that treated time or dead differently as a first outcome would not be caught.

With the present lines, the input click then dead gives one check: failures equals 1 after one second. With the new lines the same input gives that check, and then a wait of up to 60 game seconds for a wave. After the wait, the stage number must equal the one read after Begin, failures must still be 1 and stagesCleared must be 0. The pairs time then click and dead then time go through the same steps, so each of the three reasons comes first once and second once.

The second look at failures is not a repetition of the first. The refused call could in principle leave a delayed step behind that counts later, for example at the restart. Reading the counter again once the wave has arrived covers that period, while one second after the calls is probably still inside the count-down.

I put the shared steps in a fixture method and keep one short TEST_F per pair. A value-parameterized suite would also work, but it needs a separate class and an instantiation for three pairs, and its default test names are plain indices. Named tests tell the reader which order broke. The method returns void, so ASSERT_TRUE can be used inside it, and it is the whole body of each test, so an early return leaves nothing to run on a bad state.

Proof that play continues needs one definition. The flags isGaming and !isBoss alone say that waves are allowed, not that any come. I therefore also require FirstEnemy to return a card, which means a normal enemy is really on the field. FirstEnemy returns null while there is none, and the lambda only tests the pointer, so nothing is dereferenced too early.

Automatic boss entry needs care in this wait. The failure test and the last stage test both switch it on to reach the boss. If it stayed on, a restarted stage might go to the boss again before the wave is seen. Both tests switch it off just before they wait for the wave, which does not touch the part that relied on it.

The last stage test already waits up to ten seconds for isGaming without a boss and checks that no error is logged. I leave those lines as they are and put the wave check after the log count, so the period covered by that count does not change. The new wait shows that the replay really spawns enemies and does not only carry the right stage number.

For a missing stage the test uses 99999, which no table is likely to reach. The more natural bad number is the last row's idx plus one, because stage ids are documented as consecutive and an off-by-one slip lands exactly there. If the last idx were 30, the test would save 31 and expect stage 1, a record corrected to 1 and 31 in the log. A bounds check written with the wrong comparison could still pass for 99999, and the boundary value makes such a slip visible.

I check StageDataMap first, so the new case fails clearly if the table ever does hold that number. The log check is somewhat weaker here than for 99999, since a short number might also appear in another message. The stage and record checks carry most of the weight. Both missing-stage tests then wait up to 20 seconds for a wave, because falling back to stage one is only useful if that stage plays.

The test for cancelled steps has an EXPECT_GE on spawnCount against spawnsAfterStart. If that count were 0 right after the start and no wave ever came, 0 >= 0 would still hold. I keep the comparison and add the wait for a wave, which fails in exactly that case. It stands before the stage check, so the stage number is also read after the wave and must still be 2.

No production code has to change, and each new expectation rests on behaviour that is documented for StageBattle or already relied on by a neighbouring check. All waits end as soon as their condition holds, so the generous limits cost time only when something is broken. I also extend the comment on the fixture class, since it lists what the class adds and would otherwise be incomplete.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds a way to find a normal enemy and to land a hit of a chosen size without waiting for an
-// attack.
+// Adds a way to find a normal enemy, to land a hit of a chosen size without waiting for an
+// attack, to see that the waves still come after a fault, and to fail one fight twice.
 class BattleFaultTest : public test::BattleFixture {
  protected:
   // Null while no normal enemy is on the field, so callers wait for one before they dereference
@@ -34,6 +34,35 @@
     data.attackType = E_Attack::normal;
     data.targetChangedHealthPowerValue = BigInteger(-damage);
     battle.GetDamageNow(target, data);
+  }
+  // True once the stage really plays: the battle is in play, no boss fight is on and a normal
+  // enemy is on the field. The flags alone would also hold if no wave ever came.
+  bool WaveArrives(float seconds) {
+    return RunUntil([&] { return battle.isGaming && !battle.isBoss && FirstEnemy(); }, seconds);
+  }
+  // Fails a running boss fight for two reasons with no time run between them, so the second
+  // arrives before the battle has moved on from the first. The first outcome stands: one failure
+  // is counted and the same stage starts again.
+  void ExpectOneFailureAndARestart(E_FailReason first, E_FailReason second) {
+    MakeBossEndless();
+    battle.SetAutoBoss(true);
+    battle.Begin();
+    const int stageBefore = battle.stageIdx();
+    // Both flags are needed: isBoss may hold before the fight is in play, and a failure should
+    // strike a running fight.
+    ASSERT_TRUE(RunUntil([&] { return battle.isBoss && battle.isGaming; }, 240));
+    battle.SetGameOver(first);
+    battle.SetGameOver(second);
+    Run(1);
+    EXPECT_EQ(battle.report.failures, 1);
+    // Without the automatic entry the restarted stage stays with its waves. The limit leaves room
+    // for the count-down before the restart.
+    battle.SetAutoBoss(false);
+    EXPECT_TRUE(WaveArrives(60));
+    EXPECT_EQ(battle.stageIdx(), stageBefore);
+    // Read again, in case the refused call left a step behind that counts later.
+    EXPECT_EQ(battle.report.failures, 1);
+    EXPECT_EQ(battle.report.stagesCleared, 0);
   }
 };
 
@@ -67,6 +96,11 @@
   EXPECT_FALSE(camp.willDead);
   EXPECT_TRUE(camp.CanDamage());
   EXPECT_EQ(camp.nowHp, camp.maxHp);
+  // Back in play the party's own attacks still bring it down, which shows that the refused hit did
+  // not leave the stage stuck.
+  EXPECT_FALSE(battle.isCampClear);
+  battle.isGaming = true;
+  EXPECT_TRUE(RunUntil([&] { return battle.isCampClear; }, 210));
 }
 
 TEST_F(BattleFaultTest, AFightIsDecidedOnceAtTheBossesDeath) {
@@ -85,19 +119,17 @@
   EXPECT_EQ(battle.report.failures, 0);
 }
 
-// The first outcome stands. Both calls come with no time run between them, so the second arrives
-// before the battle has moved on from the first.
+// Over these three tests each reason comes first once and second once.
 TEST_F(BattleFaultTest, AFailureIsNotFollowedByASecondOne) {
-  MakeBossEndless();
-  battle.SetAutoBoss(true);
-  battle.Begin();
-  // Both flags are needed: isBoss may hold before the fight is in play, and a failure should
-  // strike a running fight.
-  ASSERT_TRUE(RunUntil([&] { return battle.isBoss && battle.isGaming; }, 240));
-  battle.SetGameOver(E_FailReason::click);
-  battle.SetGameOver(E_FailReason::dead);
-  Run(1);
-  EXPECT_EQ(battle.report.failures, 1);
+  ExpectOneFailureAndARestart(E_FailReason::click, E_FailReason::dead);
+}
+
+TEST_F(BattleFaultTest, ATimeOutIsNotFollowedByARetreat) {
+  ExpectOneFailureAndARestart(E_FailReason::time, E_FailReason::click);
+}
+
+TEST_F(BattleFaultTest, ADeathIsNotFollowedByATimeOut) {
+  ExpectOneFailureAndARestart(E_FailReason::dead, E_FailReason::time);
 }
 
 // With no stage after it, the last one must start again instead of looking for a row that does not
@@ -121,6 +153,10 @@
   EXPECT_EQ(battle.stageIdx(), last->idx);
   // No chapter to move into is asked of the table's last stage.
   EXPECT_EQ(harness.CountLog(engine::LogLevel::Error), 0);
+  // The replay has enemies of its own. The automatic entry is switched off so that no boss fight
+  // gets in before they are seen.
+  battle.SetAutoBoss(false);
+  EXPECT_TRUE(WaveArrives(30));
 }
 
 // The fallback is also written to the record, so the bad number does not come back at the next
@@ -131,6 +167,20 @@
   EXPECT_EQ(battle.stageIdx(), 1);
   EXPECT_EQ(record().user.lastPlayStage, 1);
   EXPECT_TRUE(harness.LogContains("99999"));
+  // Stage one is not only named, it plays.
+  EXPECT_TRUE(WaveArrives(20));
+}
+
+// The nearest missing number: stage ids are consecutive, so the one after the last row has no row.
+TEST_F(BattleFaultTest, AStageJustPastTheLastOneStartsFromStageOne) {
+  const int missing = DatabaseStage::StageData::StageDataList.back()->idx + 1;
+  ASSERT_EQ(DatabaseStage::StageData::StageDataMap.count(missing), 0u);
+  record().user.lastPlayStage = missing;
+  battle.Begin();
+  EXPECT_EQ(battle.stageIdx(), 1);
+  EXPECT_EQ(record().user.lastPlayStage, 1);
+  EXPECT_TRUE(harness.LogContains(std::to_string(missing)));
+  EXPECT_TRUE(WaveArrives(20));
 }
 
 // Moving the rows to group -1 leaves group 1 without enemies while the stage still refers to it.
@@ -193,6 +243,8 @@
   Run(4);
   EXPECT_FALSE(battle.isCampClear);
   EXPECT_GE(battle.spawnCount, spawnsAfterStart);
+  // The count would also hold if no wave came at all, so one has to arrive.
+  EXPECT_TRUE(WaveArrives(20));
   EXPECT_EQ(battle.stageIdx(), 2);
 }
 
